When a band info, HOME memory or radio owed file in the data folder turns out to be damaged or holds unknown lines, the message box says so but not what was found. The user cannot tell a truncated file from one with a bad value, or see which line of the radio owed file was left out. Extend these three messages so that they state the findings: size problems, the band value that failed the check, the HOME memories that were corrected, and the first unknown line. The existing wording stays, and files are accepted or rejected as today.

The three loaders already detect the trouble precisely, but they discard the finding before they speak to the user. OpenHomeFile folds an uneven length, an excess length and every corrected record into a single `damaged` flag. OpenRadioOwedFile sets `unknown` to true and forgets the line. OpenBandDataFile overwrites `m_s.BandData` with the defaults, so the band value that failed the check is gone by the time the text is built. The message box is where these functions report, so the missing facts belong there.

I want to keep each sentence that exists now and append the findings after it. Rewording the messages would disturb anything that looks for the present text, and the present text is not wrong, only incomplete. A test that compares a whole message for equality would still notice the longer text, so that has to be checked against the existing tests.

For the band file, I read `BandMHz[2]` into a local before the defaults replace it. The findings go inside the branch for a file that is not empty, next to the note about the kept copy. An empty or newly created file therefore produces the same text as before, which is right because there is no damage to describe. The loader asks for one byte more than the record, so a longer file can only be called longer than 1204 bytes; printing the number of bytes read as its size would be false. A shorter file gets its real count.

Take a band file of 600 bytes. The present text says that the file does not exist or is corrupted, and then where the copy went. The new text adds that the file held only 600 of 1204 bytes. It also says that the third band read as 0 MHz instead of 50, since fields past the end of the bytes read as zero and this one probably lies past byte 600. With a full-length file that stores 70 there, only the sentence about 70 MHz is added, which points to a bad value and not to truncation.

For the HOME file, a string of sentences can replace the flag, because the string is non-empty under exactly the conditions that set `damaged` today. The excess length is tested first: a file that is too long is read as 1237 bytes, which is also not a multiple of 103, and calling it a cut record would mislead. A 500-byte file leaves a remainder of 88, so its message says that the file ended inside a record after 500 bytes. Records that Sanitize changes are listed by position counted from 1, so changes at indices 2 and 6 read as HOME memory 3, 7 of 12. The size check has to stay ahead of `bytes.resize`, which trims the excess.

For the radio owed file, I count the unknown lines and keep the number and text of the first. Listing all of them could make a very tall box if the file is garbage, while one line with a count is enough to find the place. Blank lines are still accepted silently, but they advance the line number, so it matches what a text editor displays. A file with "split off" followed by "VFO B/A" now reports one line left out, the first being line 2 with its text, where today it only says that there are such lines.

That text comes from a file that may hold anything, so it cannot go into a dialog raw. A small helper cuts it at 40 bytes, marks the cut with dots, and shows each byte outside printable ASCII as a question mark. A UTF-8 sequence may be split at the cut, but each of its bytes shows as a question mark anyway. The comparison works whether char is signed or unsigned, because a high byte falls below the blank in one case and above the tilde in the other.

Tests should pin down a short, a too long and a full-length band file with a wrong third band, and an empty one that gains no sentence. For the HOME file they should cover a cut record, an excess byte and two corrected positions. For the radio owed file they should cover the line number after a blank line, the count, and a long line with control bytes.

@@ -14,6 +14,20 @@
 constexpr std::string_view kOwedPttOff = "transmit off";
 constexpr std::string_view kOwedVfoToggle = "VFO A/B";
 constexpr std::string_view kOwedSplitOff = "split off";
+
+// A line of a file as a message can show it: cut when long, with '?' for every byte that is
+// not printable ASCII.
+std::string ShownLine(std::string_view line)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(line.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (line.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
 } // namespace
 
 using platform::Buttons;
@@ -136,6 +150,7 @@
         Sanitize(m_s.BandData);
         return;
     }
+    const Integer thirdBandRead = m_s.BandData.BandMHz[2];
     m_s.BandData = DefaultBandData();
     std::string text = "The band information file does NOT exist in the program directory, or it is corrupted. A "
                        "default file will be created. The band information changes you make during this session "
@@ -146,6 +161,13 @@
         std::string note;
         kept = KeepDamaged(kBandDataFileName, note);
         text += " " + note;
+        // No exact size for a longer file: reading stopped one byte after the record.
+        if (bytes.size() > kBandDataRecSize)
+            text += " The file was longer than " + std::to_string(kBandDataRecSize) + " bytes.";
+        else if (bytes.size() < kBandDataRecSize)
+            text += " The file held only " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(kBandDataRecSize) + " bytes.";
+        text += " The third band in the file read as " + std::to_string(thirdBandRead) + " MHz instead of 50.";
     }
     m_dialogs.MessageBox(text, "Open Band Info File", Icon::Exclamation, Buttons::Ok);
     if (kept)
@@ -171,19 +193,27 @@
     // Whole records are the file's normal shape, however many; a cut record, extra bytes or
     // values no HOME memory can hold mean damage. What can be read is used, and the file is
     // moved aside as it was, since the next save writes the HOME memories in its place.
-    bool damaged = bytes.size() % kMemRecSize != 0 || bytes.size() > kHomeFileSize;
+    std::string damage; // a sentence for each thing found wrong; empty when the file is sound
+    if (bytes.size() > kHomeFileSize)
+        damage = " The file was longer than " + std::to_string(kHomeFileSize) + " bytes.";
+    else if (bytes.size() % kMemRecSize != 0)
+        damage = " The file ended inside a record, after " + std::to_string(bytes.size()) + " bytes.";
+    std::string corrected; // the HOME memories with values brought into range, counted from 1
     bytes.resize(std::min(bytes.size(), kHomeFileSize));
     for (std::size_t b = 0; b < kBandCount; ++b) {
         m_s.HomeMem[b] = MemRecAt(bytes, b);
         const MemRec read = m_s.HomeMem[b];
         Sanitize(m_s.HomeMem[b]);
-        damaged = damaged || !(m_s.HomeMem[b] == read);
-    }
-    if (damaged) {
+        if (!(m_s.HomeMem[b] == read))
+            corrected += (corrected.empty() ? " " : ", ") + std::to_string(b + 1);
+    }
+    if (!corrected.empty())
+        damage += " Values were corrected in HOME memory" + corrected + " of " + std::to_string(kBandCount) + ".";
+    if (!damage.empty()) {
         std::string note;
         KeepDamaged(kHomeFileName, note);
         m_dialogs.MessageBox("The HOME memory file " + PathOf(kHomeFileName) +
-                                 " is damaged. The HOME memories that could be read are used. " + note,
+                                 " is damaged. The HOME memories that could be read are used. " + note + damage,
                              "Open HOME Memory File", Icon::Exclamation, Buttons::Ok);
     }
 }
@@ -211,9 +241,12 @@
         OpenError("RADIOOWED.KIVO", "Open Radio Owed File", r);
         return owed;
     }
-    bool unknown = false;
+    int unknown = 0;
+    int lineNumber = 0;
+    std::string firstUnknown; // number and text of the first unknown line
     std::size_t at = 0;
     while (at < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
@@ -227,13 +260,16 @@
             owed.vfoToggle = true;
         else if (line == kOwedSplitOff)
             owed.splitOff = true;
-        else if (!line.empty())
-            unknown = true;
-    }
-    if (unknown)
+        else if (!line.empty()) {
+            if (++unknown == 1)
+                firstUnknown = std::to_string(lineNumber) + ": \"" + ShownLine(line) + "\"";
+        }
+    }
+    if (unknown > 0)
         m_dialogs.MessageBox("The file " + path +
                                  " holds lines this program does not know; they are left out. What the radio is "
-                                 "still owed since its port was lost may not all be sent at POWER.",
+                                 "still owed since its port was lost may not all be sent at POWER. Lines left out: " +
+                                 std::to_string(unknown) + ". The first is line " + firstUnknown + ".",
                              "Open Radio Owed File", Icon::Exclamation, Buttons::Ok);
     return owed;
 }
